When reading a Property as an integer or a float fails, the exception does not say what the property held. A wrong type, an empty value and a missing type look alike. The trace should tell these cases apart, while the exception messages stay as they are.

AsLong throws a DataException whenever longValues is empty, and AsFloat does the same for floatValues. Three different situations end in that one throw: the property holds the other kind of number, it has the right kind but no elements, or it has no type at all. The first points to a caller asking for the wrong type, the second to data that was too short or empty, and the third to a property that was never set up. Today the message and the location are identical for all three, so whoever reads the trace has to guess.

I keep both message texts, because other code or tests probably compare them. The detail goes into the location string instead, which is the first entry of the exception's trace. THROW_LOCATION gives a std::string, so a suffix can simply be appended. That keeps the trace at the same number of entries and leaves what() unchanged unless TraceInWhat is on. Putting the detail into the message would be more prominent, but it would alter text that callers can see by default.

Take a property built from the floats 1.5 and 2.0 and call AsLong. Now the first trace entry ends with the file and line; afterwards it ends with "(float elements: 2)". A default-constructed property fails in AsLong with the same message, and its entry will end with "(no type)". An empty integer vector gives "(integer elements: 0)", which also covers an integer property that was filled from fewer than four bytes. I take the count from GetSize divided by elementSize, so it needs no access to the private vectors, and I leave out the scalar or vector tag because it does not affect whether these reads succeed.

The successful path does no extra work, since the suffix is built only when the throw happens. A test should pin the unchanged messages and check how the first trace entry ends for a wrong kind, an empty value and a missing type, in both AsLong and AsFloat. It should compare only the ending, because the path and line number in front of it vary.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t elementSize = 4;
+
+// Goes behind the location of a failed read, so that the trace tells a wrong kind, an empty value and
+// a missing type apart while the message stays the same.
+std::string HeldContent(const Property& property)
+{
+    const std::string count = std::to_string(property.GetSize() / elementSize);
+    switch (property.GetMemberType()) {
+    case Property::LongScalar:
+    case Property::LongVector:
+        return " (integer elements: " + count + ")";
+    case Property::FloatScalar:
+    case Property::FloatVector:
+        return " (float elements: " + count + ")";
+    case Property::NoValue:
+        break;
+    }
+    return " (no type)";
+}
 
 template<typename T>
 std::vector<T> Decode(const std::vector<std::uint8_t>& bytes, T (*decode)(const std::uint8_t*))
@@ -132,7 +150,8 @@
     // Only the first element is returned, and a float-typed value holds no integers, so it throws
     // here.
     if (longValues.empty())
-        throw DataException("Configuration data holds no integer", THROW_LOCATION("Property", "AsLong"));
+        throw DataException("Configuration data holds no integer",
+            THROW_LOCATION("Property", "AsLong") + HeldContent(*this));
     return longValues.front();
 }
 TRACE_GUARD("Property", "AsLong")
@@ -140,7 +159,8 @@
 float Property::AsFloat() const
 try {
     if (floatValues.empty())
-        throw DataException("Configuration data holds no float", THROW_LOCATION("Property", "AsFloat"));
+        throw DataException("Configuration data holds no float",
+            THROW_LOCATION("Property", "AsFloat") + HeldContent(*this));
     return floatValues.front();
 }
 TRACE_GUARD("Property", "AsFloat")
